The map selection tests spell out every Ctrl or Shift click as one call and then read the selection back in a separate statement before comparing it. In the Ctrl and Shift rules test this pairing repeats for each step, so the rules are hard to read through the boilerplate. The Shift steps also repeat a bare zoom level of 20 with no word on why it is 20. Please make each click and its expected selection read as one step, and state the zoom in one explained place. Every existing check must stay, with the same expected objects in the same order.

The fixture offers `Live()`, which fills a `qelObjList_C` from the selection and copies it into a vector. The tests compare that vector with an `Objs` list. In `CtrlAndShiftRules` almost every step therefore takes two statements: `sel.ToggleSelect` or `sel.SelectRange`, then `EXPECT_EQ(Live(), ...)`. There are six such pairs for Ctrl and four for Shift. The click and its result belong together, but a reader has to join them by eye ten times.

The Shift calls have a second awkwardness. Each one passes 20 as the zoom level, four times in `CtrlAndShiftRules` and once more in the test of the deleted line, and nothing explains the number. `SelectRange` takes every point visible at the zoom level, so the value matters. The expected lists hold every point between the two ends, which means the tests rely on a zoom that hides none of them. The record header says that `GetNext` on a track point filters at levels 0 to 17 and follows the plain link at any other level, which is probably why 20 works.

I give the fixture two small helpers, `Ctrl` and `Shift`. Each performs the click on `sel` and returns `Live()`. A step then becomes one assertion whose first argument is the click and whose second is the selection it must produce. `Shift` is the one place that holds the zoom level, with a comment saying what 20 is for. The helpers need the vector type in their signatures, so the `Objs` alias moves from below the fixture into it, and `Live()` uses it as well. The `TEST_F` bodies derive from the fixture, so they still find `Objs` unqualified.

I consider a helper that takes both the object and the expected list and asserts inside itself. That would be shorter still, but a failure would then report the line in the helper and not the line of the step, unless each call added a trace. Returning the vector keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the reported line stays useful, and the printed expression becomes `Ctrl(p2)` where it is `Live()` today. A table of steps is another option, but the steps build on each other and mix in `SelectOnly` and `Clear`, so plain statements read better.

Putting a call with a side effect inside an assertion needs some care. The googletest comparison macros evaluate each argument once, so the click happens once. The expected list holds only pointers that already exist, so the order in which the two arguments are evaluated makes no difference.

Two examples show that the results match. With `p1` selected alone, the present lines call `sel.ToggleSelect(p2)` and then compare `Live()` with `{p2, p1}`; the new line compares `Ctrl(p2)` with the same list after the same call. With `a[6]` selected alone, the present lines call `sel.SelectRange(a[2], 20)` and expect `a[2]` to `a[6]` in ascending order; `Shift(a[2])` makes the same call with the same 20 and is compared with the same five points.

Not every use turns into a one-line step. In the test of the deleted line, the Shift click is followed by a check of `sel.GetCount()`, which counts the stored keys and not the live records. I keep that check as it is and call `Shift(a[4])` for its effect alone, ignoring the returned list. Replacing the count with the size of the returned vector would test something slightly different. Where the selection is read after a deletion and not after a click, `Live()` remains the right call.

No new case is needed, because the behaviour under test is the same. What has to hold is that each expected list survives with its order intact, since the order is part of the rule: a Ctrl click adds at the head, and a forward Shift puts the clicked point first. The `ASSERT_EQ` before the POI is deleted must also stay an assertion, so that the test stops there if the selection is already wrong.

@@ -54,18 +54,28 @@
     }
     return line;
   }
-  std::vector<qelObj_C*> Live()
+  using Objs = std::vector<qelObj_C*>;
+  Objs Live()
   {
     qelObjList_C list;
     sel.FillList(list);
-    std::vector<qelObj_C*> out;
+    Objs out;
     for (kyPtrNode_S* pos = list.GetHeadPosition(); pos;)
       out.push_back(static_cast<qelObj_C*>(list.GetNext(pos)));
     return out;
   }
+  // A click with Ctrl or with Shift; each returns the live selection after it.
+  Objs Ctrl(const qelObj_C* obj)
+  {
+    sel.ToggleSelect(obj);
+    return Live();
+  }
+  Objs Shift(const qelObj_C* obj)
+  {
+    sel.SelectRange(obj, 20);  // a zoom level that shows every track point
+    return Live();
+  }
 };
-
-using Objs = std::vector<qelObj_C*>;
 
 TEST_F(MapSelection, DeletedPOIGoesNotTheLineWithItsId)
 {
@@ -98,8 +108,7 @@
 
   // The window's selection: the line first, the POI added by Ctrl at the head.
   sel.SelectOnly(line);
-  sel.ToggleSelect(poi);
-  ASSERT_EQ(Live(), (Objs{poi, line}));
+  ASSERT_EQ(Ctrl(poi), (Objs{poi, line}));
   ASSERT_TRUE(poi->Delete());
   EXPECT_TRUE(sel.OnRecordDeleted(DBModPOIDeleted, id));
   EXPECT_EQ(Live(), (Objs{line}));
@@ -121,7 +130,7 @@
   ASSERT_TRUE(lineA && lineB);
   qelPOI_C* poi = POI(u"P");
   sel.SelectOnly(a[1]);
-  sel.SelectRange(a[4], 20);
+  Shift(a[4]);
   ASSERT_EQ(sel.GetCount(), 4);
   const int32_t id = lineA->GetID();
   qelLine_C::Delete(lineA, false);
@@ -145,35 +154,25 @@
 
   // Ctrl: a second POI at the head, a selected one out, a track point alone.
   sel.SelectOnly(p1);
-  sel.ToggleSelect(p2);
-  EXPECT_EQ(Live(), (Objs{p2, p1}));
-  sel.ToggleSelect(p2);
-  EXPECT_EQ(Live(), (Objs{p1}));
-  sel.ToggleSelect(a[2]);
-  EXPECT_EQ(Live(), (Objs{a[2]}));
+  EXPECT_EQ(Ctrl(p2), (Objs{p2, p1}));
+  EXPECT_EQ(Ctrl(p2), (Objs{p1}));
+  EXPECT_EQ(Ctrl(a[2]), (Objs{a[2]}));
   // Points of one line toggle; a point of another line is selected alone.
-  sel.ToggleSelect(a[5]);
-  EXPECT_EQ(Live(), (Objs{a[5], a[2]}));
-  sel.ToggleSelect(b[0]);
-  EXPECT_EQ(Live(), (Objs{b[0]}));
+  EXPECT_EQ(Ctrl(a[5]), (Objs{a[5], a[2]}));
+  EXPECT_EQ(Ctrl(b[0]), (Objs{b[0]}));
   // Ctrl with an empty selection.
   sel.Clear();
-  sel.ToggleSelect(p1);
-  EXPECT_EQ(Live(), (Objs{p1}));
+  EXPECT_EQ(Ctrl(p1), (Objs{p1}));
 
   // Shift backwards: from a[6] to a[2], the clicked a[2] first, then a[3..6].
   sel.SelectOnly(a[6]);
-  sel.SelectRange(a[2], 20);
-  EXPECT_EQ(Live(), (Objs{a[2], a[3], a[4], a[5], a[6]}));
+  EXPECT_EQ(Shift(a[2]), (Objs{a[2], a[3], a[4], a[5], a[6]}));
   // Shift forwards: the clicked later point goes to the head at the end.
   sel.SelectOnly(a[1]);
-  sel.SelectRange(a[3], 20);
-  EXPECT_EQ(Live(), (Objs{a[3], a[1], a[2]}));
+  EXPECT_EQ(Shift(a[3]), (Objs{a[3], a[1], a[2]}));
   // Shift onto another line or another kind: the object alone.
-  sel.SelectRange(b[1], 20);
-  EXPECT_EQ(Live(), (Objs{b[1]}));
-  sel.SelectRange(p2, 20);
-  EXPECT_EQ(Live(), (Objs{p2}));
+  EXPECT_EQ(Shift(b[1]), (Objs{b[1]}));
+  EXPECT_EQ(Shift(p2), (Objs{p2}));
 }
 
 }  // namespace
